When a clean shot clears a player's group, that player quietly moves on to the 8-ball. No message from the rules marks the change, although from the next shot on it decides which ball must be hit first. Please show one message after such a shot saying who is now on the 8-ball: the shooter, the shooter's opponent, or both if the shot cleared both groups. It should appear on the promoting shot and not be repeated later. A foul shot should keep its foul text without this extra message. Verdicts and group changes stay as they are.

On a clean shot that pockets a ball while the shooter has a group, `CheckMove` counts the shooter's own balls, calls `PromoteBoth` and returns `SCORED` or `NOT_SCORED`. `PromoteShooter` and `PromoteWaiting` each set a player's group to `EIGHT` when `RemainingBalls` for the current group is empty. All three promotion functions return `void`, so the fact that a promotion has just happened is lost. `CheckMove` has nothing to announce it with, and the players have to notice it themselves.

The change matters to them because the group decides what the next shot must do. The case where the shooter drops the opponent's last ball is the easiest to miss, since the verdict only says that the turn passes. The rules already talk to the players through `ShowMsg`, so the announcement belongs here, next to the decision, and needs nothing new from `CheckMoveTable`.

I want the two promotion functions to report whether they changed a group, and `PromoteBoth` to hand both answers back in a small struct with a `shooter` and a `waiting` flag. The alternative is to compare `ShooterGroup()` and `WaitingGroup()` before and after the call, but that repeats a question the promotion functions have just answered. Calling `ShowMsg` directly inside each promotion function is also tempting. It would, however, speak on fouls too, because the foul branch uses the same `PromoteBoth`, and it would give two messages when both groups are cleared by one shot.

The wording has one constraint: the table interface offers `ShooterName()` but no name for the waiting player. Adding one would force every implementation of `CheckMoveTable` to change, so I describe the other player as the shooter's opponent. That gives three texts: the shooter is on the EIGHT ball, the shooter's opponent is, or both players are. If neither flag is set, nothing is shown.

Take a shooter named P1 on `SOLID` who cleanly pockets the 3, the last solid on the table, while stripes remain. Today `own` is 1, P1's group becomes `EIGHT`, the verdict is `SCORED`, and this branch shows no message. With the change, the group and verdict are the same, and `ShowMsg` receives "P1 is now on the EIGHT ball." Now let P1 still have solids on the table and cleanly pocket only the 12, the last stripe. Today `own` is 0, the waiting group becomes `EIGHT`, and the verdict is `NOT_SCORED`, again without a message from this branch. Afterwards the players also read "P1's opponent is now on the EIGHT ball."

Repetition needs no extra state. A player whose group is already `EIGHT` fails the first test in the promotion function, so it returns false and later shots say nothing about that player. A shooter who is already on the 8-ball and pockets the opponent's last ball produces the opponent text alone, which is correct. The shooter is still promoted before the waiting player, and the condition for each promotion keeps its meaning when I turn it into early returns.

Fouls are a deliberate limit. Balls dropped on a foul can still clear a group, and that promotion has to keep happening, but the foul text is what the players need to read at that moment. The foul branch therefore ignores the result of `PromoteBoth`, and I extend its comment so that the silence reads as intended. The comment at the top of the file should also mention the new message, because it describes how promotion works.

A test should pin down the exact text for the shooter alone, for the opponent alone and for both, together with the unchanged verdict and groups. It should also check that a second clean shot by a player already on `EIGHT` does not announce that player again, that a clean shot leaving balls in both groups shows no promotion message, and that a foul which clears a group promotes the player while showing only the foul. Any existing test that expects silence on a promoting clean shot would need a look, though I expect such tests probably check groups and verdicts.

@@ -2,7 +2,8 @@
  * Judges a finished shot: FindFoul looks for the first broken rule, then CheckMove weighs the
  * 8-ball, that foul and the pocketed balls, in that order, into a verdict. It reads the shot from
  * Turn and reaches the players and messages through CheckMoveTable. The shooter's group is read
- * once at the start, so a group assigned or promoted here counts from the next shot.
+ * once at the start, so a group assigned or promoted here counts from the next shot. A clean shot
+ * that promotes a player to the 8-ball also says so.
  */
 #include "match/CheckMove.h"
 
@@ -58,22 +59,46 @@
   return "";
 }
 
-// A player whose group has left the table plays the 8-ball from the next shot on.
-void PromoteShooter(CheckMoveTable& table) {
+// Which players one shot has moved on to the 8-ball.
+struct Promotions {
+  bool shooter = false;
+  bool waiting = false;
+};
+
+// A player whose group has left the table plays the 8-ball from the next shot on. Returns true only
+// when this call promoted the player, so one already on the 8-ball gives false.
+bool PromoteShooter(CheckMoveTable& table) {
   // An open table has no balls in its group and would pass for cleared, so CheckMove promotes only
   // once the shooter has a group.
-  if (table.ShooterGroup() != BallType::EIGHT && table.RemainingBalls(table.ShooterGroup()).empty())
-    table.SetShooterGroup(BallType::EIGHT);
+  if (table.ShooterGroup() == BallType::EIGHT) return false;
+  if (!table.RemainingBalls(table.ShooterGroup()).empty()) return false;
+  table.SetShooterGroup(BallType::EIGHT);
+  return true;
 }
 
-void PromoteWaiting(CheckMoveTable& table) {
-  if (table.WaitingGroup() != BallType::EIGHT && table.RemainingBalls(table.WaitingGroup()).empty())
-    table.SetWaitingGroup(BallType::EIGHT);
+bool PromoteWaiting(CheckMoveTable& table) {
+  if (table.WaitingGroup() == BallType::EIGHT) return false;
+  if (!table.RemainingBalls(table.WaitingGroup()).empty()) return false;
+  table.SetWaitingGroup(BallType::EIGHT);
+  return true;
 }
 
-void PromoteBoth(CheckMoveTable& table) {
-  PromoteShooter(table);
-  PromoteWaiting(table);
+Promotions PromoteBoth(CheckMoveTable& table) {
+  Promotions promoted;
+  promoted.shooter = PromoteShooter(table);
+  promoted.waiting = PromoteWaiting(table);
+  return promoted;
+}
+
+// One message at most, even when a single shot clears both groups. The table gives no name for the
+// waiting player, who is therefore called the shooter's opponent.
+void AnnouncePromotions(const Promotions& promoted, CheckMoveTable& table) {
+  if (promoted.shooter && promoted.waiting)
+    table.ShowMsg("Both players are now on the EIGHT ball.");
+  else if (promoted.shooter)
+    table.ShowMsg(table.ShooterName() + " is now on the EIGHT ball.");
+  else if (promoted.waiting)
+    table.ShowMsg(table.ShooterName() + "'s opponent is now on the EIGHT ball.");
 }
 
 MoveType AssignGroups(const Turn& turn, CheckMoveTable& table) {
@@ -127,7 +152,8 @@
   }
 
   if (!foul.empty()) {
-    // Balls dropped on a foul still count as pocketed, so either group may now be cleared.
+    // Balls dropped on a foul still count as pocketed, so either group may now be cleared. The
+    // promotion is not announced here: the foul stays the only message of the shot.
     if (group != BallType::UNKNOWN) PromoteBoth(table);
     return MoveType::FOUL;
   }
@@ -136,7 +162,7 @@
 
   if (group != BallType::UNKNOWN) {
     const auto own = BallNumbersOfType(turn.PocketedBalls(), group).size();
-    PromoteBoth(table);
+    AnnouncePromotions(PromoteBoth(table), table);
     return own >= 1 ? MoveType::SCORED : MoveType::NOT_SCORED;
   }
 
